Deleting text from a document removes marks, but a block of marks goes away only once its last mark is gone. After heavy deletion, `OffsetMarks` can be left with a long run of blocks that hold one or two marks each. Memory and the linear work of adding or taking out a block then follow how large the text once was, not how many marks remain. Blocks left thin by `replace`, or by moving a mark with `add`, should be combined with their neighbours, so that the block count stays in proportion to the marks. Every surviving mark must keep its offset and order.

The lifetime of a block is lopsided today. `add` splits a block once it holds more than `2 * kBlockMarks` marks, but the way back exists only for a block that is completely empty. `remove` returns early with `if (!b->marks.empty()) return;`, and `replace` sets `emptied` only when a block has no marks left. A block that drops from a hundred marks to one is therefore kept exactly as it is.

That matters because several steps are linear in the number of blocks. Taking a block out or putting one in runs `to_differences` and `to_sums` over all of `moved_`, and it shifts the tail of both vectors. If a long document is cut down to scattered remnants, each later split still pays for all the blocks that the long document needed. Each block is also a heap object with its own vector, so the memory stays too.

Here is a concrete case, with `kBlockMarks` at 64. Take three blocks of 64 marks, one mark every 10 bytes, at offsets 0 to 630, 640 to 1270 and 1280 to 1910, with no shifts yet. `replace(20, 1240, 0)` gives an `end` of 1260. The first block keeps the marks at 0 and 10. The second keeps 1260 and 1270, which become 20 and 30. The third block lies wholly behind the edit and moves by `shift_from`, so its first mark is now at 40.

Under the present lines `emptied` stays false and `replace` returns with blocks of 2, 2 and 64 marks. What I want is one block with the marks at 0, 10, 20 and 30, followed by the block of 64 marks. A query for the last mark at or before 35 answers 30 in both layouts, so only the structure differs.

The rule I choose is that no two neighbouring blocks may hold `kBlockMarks` marks or fewer between them. It bounds the structure directly: any two neighbours hold at least 65 marks, so there are at most about two blocks for every 65 marks, plus one. A rule about single blocks, such as a minimum fill, would need a second decision whenever a thin block sits beside a full one. The pair rule simply leaves a thin block alone there.

The limit for joining has to be well below the limit for splitting. If I joined up to `2 * kBlockMarks`, a joined block could be full at once, and the next `add` into it would split it again. With a limit of `kBlockMarks`, a joined block takes at least 65 more marks before it splits. A fresh split does not break the rule either: its first half has exactly `kBlockMarks` marks, the second has more, and every neighbour has at least one. I note that beside the split, because the choice of limits rests on it.

This also settles the cost. The linear pass runs only when it will take out at least one block, and blocks come only from splits and from the first `add` into an empty set. The number of passes is therefore bounded by the number of blocks ever created. An edit that leaves its blocks well filled pays only for comparing a few vector sizes, which is proportional to the blocks it landed in.

The delicate part is the offsets. A mark stores its offset before the shift of its block, and that shift has two parts: the block's own `shift` and the sum of the differences in `moved_` up to that block. When marks move into the block on their left, both parts change. While `moved_` holds differences, the shared prefix cancels out. The correction is the right block's `shift`, plus the differences between the two blocks, minus the left block's `shift`. I do not need to look up either full shift, and unsigned arithmetic keeps this correct modulo 2^64.

The difference of the block that disappears must still reach the blocks after it. The present code already does this for emptied blocks through `carried`, and joining can use the same mechanism. Suppose the left block stores 0 and 10 with no shift, and the right block stores 20 and 30 with a difference of 5, so its marks are at 25 and 35. Joined, the left block stores 0, 10, 25 and 35, and the 5 passes to the next block that is kept. If that next block had a difference of 0, its total shift is 5 before and 5 after.

`remove` and `replace` each have their own code for dropping empty blocks. Adding joins to both separately would mean two versions of the same arithmetic. I would rather have one pass that drops empty blocks and joins thin ones, with a small check in front that decides whether it is needed. Both can be templates local to this file that take the containers as arguments, so the class declaration stays as it is. `gather` has to run between `to_differences` and `to_sums`, and its comment should say so.

The pass does not have to start at block 0. Only blocks that lost marks can newly break the rule, and each of them can pair with the block before it, so starting one block before the first touched one is enough. Going on to the end is needed in any case, because the later blocks move down. `renumber` gets the same starting position, since blocks before it keep their index.

`where_` is the other thing to keep right. It maps each id to a raw `Block*`, and the joined block is freed once its slot is overwritten or cut off by `resize`. Every moved mark must therefore point at the left block before that happens. Marks are appended in order, and all of them come after the marks already in the left block, so the ascending order holds. In `remove`, the index has to be taken before the pass, because `b` itself may be freed by it.

There is one cost in `remove` that I want to avoid. Checking the neighbours needs `index_of`, which may have to number blocks again, and today that happens only for an emptied block. A block that still has `kBlockMarks` marks or more cannot join any neighbour, because each neighbour has at least one mark. `remove` can return early for such a block without asking for its index. In `replace` the indices are at hand already: the blocks from the first landed one up to where the loop stopped are the ones to check. When the edit lies in front of every mark it lands in, that range is empty and nothing is checked.

For callers, `text_places.cc` uses `at_or_before` to find where a search may start, and it should get the same mark as before. A test should compare `find` and `at_or_before` with a plain sorted list through long runs of adds, moves and deletions, including insertions before a deletion so that neighbouring blocks have different shifts when they join. It should also delete everything and then add again. `blocks_visited` can show the gain: after a long text is thinned to a few marks, one deletion across the rest should visit only a few blocks.

@@ -1,9 +1,66 @@
 #include "coedit/offset_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace vantrel::coedit {
+
+namespace {
+
+// Whether gather() would take out a block, when only the blocks [from, to) lost marks since it
+// last had nothing to do: one of them is empty, or holds at most `most` marks together with a
+// neighbour.
+template <class Blocks>
+bool any_sparse(const Blocks& blocks, std::size_t from, std::size_t to, std::size_t most) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t held = blocks[i]->marks.size();
+    if (held == 0) return true;
+    if (i > 0 && blocks[i - 1]->marks.size() + held <= most) return true;
+    if (i + 1 < blocks.size() && held + blocks[i + 1]->marks.size() <= most) return true;
+  }
+  return false;
+}
+
+// Takes out the empty blocks from `from` on, and moves the marks of a block into the one kept
+// before it (itself at `from` or after) when the two hold at most `most` together. `added` is
+// what each block adds to the shift of itself and those after it (differences, not running sums);
+// what a block taken out added passes to the next one kept, so no mark changes its offset.
+template <class Blocks, class Where>
+void gather(Blocks& blocks, std::vector<std::uint64_t>& added, Where& where, std::size_t from,
+            std::size_t most) {
+  std::size_t kept = from;
+  std::uint64_t carried = 0;  // added since the last block kept
+  for (std::size_t i = from; i < blocks.size(); ++i) {
+    auto& b = *blocks[i];
+    const std::uint64_t difference = added[i] + carried;
+    if (b.marks.empty()) {
+      carried = difference;
+      continue;
+    }
+    if (kept > from && blocks[kept - 1]->marks.size() + b.marks.size() <= most) {
+      auto& left = *blocks[kept - 1];
+      // From before this block's shift to before the left one's (modulo 2^64).
+      const std::uint64_t rebase = b.shift + difference - left.shift;
+      for (auto& m : b.marks) {
+        m.offset += rebase;
+        where[m.id] = &left;
+      }
+      left.marks.insert(left.marks.end(), b.marks.begin(), b.marks.end());
+      carried = difference;
+      continue;
+    }
+    added[kept] = difference;
+    carried = 0;
+    blocks[kept++] = std::move(blocks[i]);
+  }
+  blocks.resize(kept);
+  added.resize(kept);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> OffsetMarks::find(const crdt::ID& id) const {
   auto w = where_.find(id);
@@ -92,15 +149,16 @@
 void OffsetMarks::remove(const crdt::ID& id, Block* b) {
   std::erase_if(b->marks, [&](const Mark& m) { return m.id == id; });
   where_.erase(id);
-  if (!b->marks.empty()) return;
-  // The blocks after it keep their shift: the difference it added passes to the next one.
+  // With this many it joins no neighbour, which has a mark at least: its index is not needed.
+  if (b->marks.size() >= kBlockMarks) return;
   const std::size_t i = index_of(*b);
+  if (!any_sparse(blocks_, i, i + 1, kBlockMarks)) return;
+  // The block before it may take its marks in; `b` may be gone afterwards.
+  const std::size_t from = i > 0 ? i - 1 : 0;
   to_differences();
-  if (i + 1 < moved_.size()) moved_[i + 1] += moved_[i];
-  moved_.erase(moved_.begin() + std::ptrdiff_t(i));
-  blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
+  gather(blocks_, moved_, where_, from, kBlockMarks);
   to_sums();
-  renumber(i);
+  renumber(from);
 }
 
 void OffsetMarks::add(const crdt::ID& id, std::uint64_t offset) {
@@ -121,7 +179,8 @@
   where_[id] = &b;
   if (b.marks.size() <= 2 * kBlockMarks) return;
   // Split in halves; the second half moves to a block of its own with the same shift (its own
-  // part as the first's, and no difference of its own in the running sums).
+  // part as the first's, and no difference of its own in the running sums). Either half holds
+  // more than kBlockMarks together with any neighbour, so a split leaves nothing to gather().
   auto half = std::make_unique<Block>();
   half->shift = b.shift;
   half->marks.assign(b.marks.begin() + std::ptrdiff_t(kBlockMarks), b.marks.end());
@@ -138,10 +197,11 @@
 void OffsetMarks::replace(std::uint64_t start, std::uint64_t old_len, std::uint64_t new_len) {
   const std::uint64_t end = start + old_len;
   const std::uint64_t delta = new_len - old_len;  // modulo 2^64, as the offsets shift
-  bool emptied = false;
+  const std::size_t landed = block_at(start);
+  std::size_t i = landed;
   // The blocks the edit lands in move mark by mark; from the first block wholly behind it on,
   // every block moves by the same shift.
-  for (std::size_t i = block_at(start); i < blocks_.size(); ++i) {
+  for (; i < blocks_.size(); ++i) {
     ++blocks_visited_;
     if (first(i) >= end) {
       shift_from(i, delta);
@@ -159,25 +219,13 @@
       m.offset += delta;
       return false;
     });
-    emptied = emptied || b.marks.empty();
-  }
-  if (!emptied) return;
-  // Emptied blocks go; the differences they added pass to the next block kept.
+  }
+  // Only the blocks [landed, i) can have lost marks: emptied ones go, and thin ones join a
+  // neighbour, the block before the first of them included.
+  if (!any_sparse(blocks_, landed, i, kBlockMarks)) return;
+  const std::size_t from = landed > 0 ? landed - 1 : 0;
   to_differences();
-  std::size_t kept = 0, from = blocks_.size();
-  std::uint64_t carried = 0;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (blocks_[i]->marks.empty()) {
-      carried += moved_[i];
-      from = std::min(from, i);
-      continue;
-    }
-    moved_[kept] = moved_[i] + carried;
-    carried = 0;
-    blocks_[kept++] = std::move(blocks_[i]);
-  }
-  blocks_.resize(kept);
-  moved_.resize(kept);
+  gather(blocks_, moved_, where_, from, kBlockMarks);
   to_sums();
   renumber(from);
 }
